A HotSync root or J-Pilot home given in QUILLMARK_INSTALL_AIDE or in the InstallAide settings is taken literally, so `folder:~/HotSync` or a Root of `/media/$USER/card` names a folder that probably does not exist, and no users are offered. Let configured locations start with `~` or `~/` for the home folder and refer to environment variables as `$NAME` or `${NAME}`, so that one settings file works for several accounts. A reference to an unset or empty variable should stay as written. Locations that a caller passes to OpenInstallAide directly should stay literal.

ChooseInstallAide takes the location from one of two configured sources. The first is the environment variable, whose text goes through ParseInstallAideChoice, and the resulting choice is returned as it comes. The second is the settings, where a backend text without a location gets the value of InstallAide/Root. In both cases the string reaches the caller exactly as somebody typed it. The comment in ParseInstallAideChoice says so as well: the location after the colon is kept as written.

That is a problem for the values people naturally type. An interactive shell sometimes expands `~` or `$USER` before the program starts, but a settings file or a desktop launcher generally does not. The text then arrives with the tilde or the dollar sign still in it, and Qt treats it as an ordinary path. A missing folder means no users in this program, so the result is an empty user list with no hint about the cause.

Take QUILLMARK_INSTALL_AIDE set to `folder:~/HotSync`, with the home folder at `/home/me`. Today the choice is kFolder with the location `~/HotSync`, which is a relative path below the current directory and probably does not exist. With expansion in place the choice is kFolder with `/home/me/HotSync`. The second example is the backend `folder` with a Root of `/media/$USER/card` and USER set to `me`. Today the location keeps the dollar sign, and afterwards it is `/media/me/card`.

The first question is where the expansion belongs. ParseInstallAideChoice is a pure text function, and its comment promises the location as written, so making its result depend on the process environment would break that promise. OpenInstallAide with an explicit choice is the other candidate, but a caller that builds a choice itself probably holds a real path, perhaps from a file dialog, and a folder with a dollar sign in its name has to stay reachable that way. ChooseInstallAide is the one function that handles configured text, so I expand there, once for each source.

In the settings branch the order matters. The Root setting is consulted only when the backend text has no location, so the expansion must come after that lookup. One call before the return then covers both `folder:~/x` in the backend text and a separate Root. The environment branch returns early, so it needs its own call, and fromEnvironment can no longer be const.

An empty location has a meaning of its own, because OpenInstallAide falls back to the default root or J-Pilot home for it. Expansion must therefore leave an empty string empty, and it must not turn a non-empty location into an empty one. The second condition would fail if `$CARD` were replaced by the value of an empty variable: the user would silently get the default folder instead of the one they tried to name. I treat an empty variable like an unset one and keep the reference as written. GetLocation then still contains `$CARD`, which at least shows which name did not resolve.

For the tilde I accept only the whole string `~` or a leading `~/`. A form such as `~other/x` would need another account's home folder, which QDir does not offer, so it stays as it is. A tilde further inside the path is a legitimate character in a file name and is left alone too. QDir::homePath gives the home folder, and the rest of the location follows it.

Both spellings of a variable are worth having. `$NAME` is what most people type, while `${NAME}` is needed when a letter, digit or underscore follows directly, as in `/media/${USER}_card`. A name consists of ASCII letters, digits and underscores. A dollar sign with no name after it, or an opening brace whose name is not closed directly by `}`, is copied through unchanged. The scan then continues after the copied part, so a later reference in the same text is still found.

I considered QRegularExpression for the scan. It would work, but the pattern for two spellings needs two capture groups and is harder to read than a short loop over indexOf. A single pass also settles another question: a substituted value is appended to the result and not scanned again, so a variable whose value contains a dollar sign cannot trigger further substitution. For the same reason the home folder is put in front only after the rest has been expanded.

There is a compatibility cost. A configured root that really contains a folder called `~` at its start, or a `$NAME` that matches a variable which is set, now leads somewhere else. The first can still be reached as `./~`, and an explicit choice passed to OpenInstallAide is untouched. Ordinary absolute paths contain neither form, so they come back unchanged. I think this cost is acceptable, because literal names of that kind are rare in a sync folder.

The automatic fallback is a separate matter. When neither source gives a valid choice, ChooseInstallAide looks for `.jpilot` below DefaultJpilotHome, and I leave that path alone. JPILOT_HOME probably belongs to J-Pilot itself, and both programs should read it in the same way. The comments need some attention too: the file header should mention the new forms, and the comments at the parser and at OpenInstallAide should say that the location is plain text there.

Tests should set HOME and a variable, then check the location of the opened aide for `folder:~`, `folder:~/x`, `$NAME` and `${NAME}` from the environment, and for `~/x` in the Root setting. They should also pin the literal cases: an unset variable, an empty one, `~other/x`, a lone dollar sign and an unclosed brace. One more check should confirm that ParseInstallAideChoice still returns `~/x` unchanged. Another should confirm that an explicit choice with a dollar sign in its location keeps it.

@@ -5,6 +5,10 @@
  * then looks for a .jpilot folder, and otherwise picks the folder aide; OpenInstallAide turns that
  * choice into an aide whose user list is fixed when it is built. InstallFile answers 1 on success
  * and 0 otherwise, and only for a listed user whose name passes IsSafeUserName.
+ *
+ * A location from the environment variable or the settings may start with "~" or "~/" for the home
+ * folder and may contain "$NAME" or "${NAME}" for environment variables; ChooseInstallAide expands
+ * these. A location handed to OpenInstallAide by a caller is used literally.
  */
 #include "app/install_aide.h"
 
@@ -35,6 +39,51 @@
     // and NUL keeps that path inside the root.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// ASCII letters, digits and '_' make up the name of a variable in a configured location.
+bool IsVariableNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// `text` with "$NAME" and "${NAME}" replaced by the values of those environment variables. A
+// reference to an unset or empty variable stays as written, and so does a '$' that starts no
+// complete reference. Inserted values are not expanded again.
+QString ExpandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype position = 0;
+    for (qsizetype dollar = text.indexOf(QLatin1Char('$')); dollar >= 0;
+         dollar = text.indexOf(QLatin1Char('$'), position)) {
+        const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{');
+        const qsizetype nameStart = dollar + (braced ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < text.size() && IsVariableNameCharacter(text.at(nameEnd)))
+            ++nameEnd;
+        const bool closed = braced && nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('}');
+        QString value;
+        if (nameEnd > nameStart && braced == closed) {
+            const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+            value = qEnvironmentVariable(name.constData());
+        }
+        const qsizetype next = closed ? nameEnd + 1 : nameEnd;
+        expanded += text.mid(position, dollar - position);
+        expanded += value.isEmpty() ? text.mid(dollar, next - dollar) : value;
+        position = next;
+    }
+    return expanded + text.mid(position);
+}
+
+// A configured location as a path: a leading "~" or "~/" stands for the home folder, and
+// variables are expanded. An empty location stays empty, a non-empty one never becomes empty.
+QString ExpandLocation(const QString& location)
+{
+    // "~name" would mean another account's home folder; it is left as written.
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(location.mid(1));
+    return ExpandVariables(location);
 }
 
 // The immediate subfolders of `root`, in case-insensitive order; names that differ only in
@@ -214,7 +263,7 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // The name before the colon is trimmed and case-insensitive, the location after it kept as
     // written: "Folder:/mnt/card" gives kFolder with "/mnt/card", while "none:x" and empty text
-    // are invalid.
+    // are invalid. "~" and "$NAME" are plain text here; ChooseInstallAide expands them.
     const QString name = (colon < 0 ? text : text.left(colon)).trimmed().toLower();
     const QString location = colon < 0 ? QString() : text.mid(colon + 1);
     valid = 1;
@@ -243,10 +292,13 @@
 InstallAideChoice ChooseInstallAide()
 {
     int valid = 0;
-    const InstallAideChoice fromEnvironment =
+    InstallAideChoice fromEnvironment =
         ParseInstallAideChoice(qEnvironmentVariable(kEnvironmentVariable), valid);
-    if (valid)
+    if (valid) {
+        // Launchers set the variable without a shell, so "~" and "$NAME" can arrive unexpanded.
+        fromEnvironment.location = ExpandLocation(fromEnvironment.location);
         return fromEnvironment;
+    }
 
     const QSettings settings(QStringLiteral("Fernhollow"), QStringLiteral("Quillmark"));
     InstallAideChoice fromSettings =
@@ -255,6 +307,8 @@
         // With no location in the backend text, the separate Root setting supplies it.
         if (fromSettings.kind != InstallAideKind::kNone && fromSettings.location.isEmpty())
             fromSettings.location = settings.value(QStringLiteral("InstallAide/Root")).toString();
+        // Expanded last, so that a location in the backend text and the Root setting both count.
+        fromSettings.location = ExpandLocation(fromSettings.location);
         return fromSettings;
     }
 
@@ -263,6 +317,7 @@
     return {InstallAideKind::kFolder, {}};
 }
 
+// The location is a real path here: a '~' or '$' in it belongs to a folder's name.
 std::unique_ptr<CInstallAide> OpenInstallAide(const InstallAideChoice& choice)
 {
     switch (choice.kind) {
